Constellation records with damaged numbers or a missing end are taken at face value. NaN or infinite outline points are handed to callers as good coordinates, a direction can end up half known, and a NaN, infinite or negative angular diameter is kept, whether read or set. An outline that runs past the record also reports a size that stops short of the record's end. Unusable points should be refused by getPoint and left out of the separation search, a damaged direction should count as unknown, an unusable diameter as 0, and a cut record as fully consumed.

readRecord believes whatever floats it finds. The direction goes straight from the reader into setPositionFloat, the diameter goes straight into angularDiameter_, and the outline floats are copied into points_ one by one. The count is the only value that gets a plausibility check, against the bytes that are left. So a record with a damaged number produces an object that looks complete and fails later, in code that has no reason to suspect it.

The outline shows this most clearly. getPoint checks the index and the output pointer, then converts three floats to double and returns true. Take the three points (1, 0, 0), (NaN, 0, 0) and (0, 1, 0). Today getPoint(1, p) returns true and writes NaN into p[0]. The caller has been told that the point is good, so it has to test the numbers itself or carry NaN into its projection.

I want getPoint to return false for such a triple and to leave the caller's array alone. With the same three points, getPoint(1, p) then returns false, while getPoint(0, p) and getPoint(2, p) return true with the coordinates they have now. The chart code already skips a point when getPoint returns false, so it passes over the damaged corner without any change on its side.

The obvious alternative is to drop bad points while the record is read. I decide against it because it renumbers the points behind the bad one and loses its bits, so a record that is read and written back would silently lose a corner. Keeping the triple where it stands means that the count and the indexes still match the record. getPointWords copies bytes without interpreting them, so a caller can still fetch exactly what the damaged point holds.

The other alternative is to refuse bad triples in the functions that store points. That covers only edits, not records, and the raw-word functions probably promise to take any bit pattern. Judging a point at the moment it is used as numbers covers both sources with one test. The places that use the outline as numbers here are getPoint and getMaxPointSeparation.

getMaxPointSeparation currently passes every pair to AngularSeparation. If the result is NaN, the comparison with largest is false and the pair drops out by luck. An infinite coordinate is less certain: depending on how AngularSeparation combines its products, it could return an ordinary-looking angle that then wins the search. I have not established which happens, and I prefer that the search not depend on it.

So both loops skip a point that is not finite before an angle is computed. In the three-point example, the only pair left is the first and the third point, and the result is their separation, a quarter turn. If fewer than two finite points remain, no pair is compared and largest keeps its initial 0. That fits the meaning the function already has for an outline too small to have a pair.

The direction has a subtler fault. Each component falls back to INFINITY on its own when the record has no room for it. If the record ends right after an x of 0.5, the object receives (0.5, inf, inf), which is neither a direction nor a clean marker for an absent one. A NaN component is also stored as it is. The engine uses infinity to mean not known, so when any of the three components is not finite I set all of them to INFINITY. The short record then gives (inf, inf, inf), and a direction of three finite numbers passes through untouched.

For the diameter, the fallback for a missing field is already 0, so 0 is the natural value for one that makes no sense. NaN, infinity and negative values all become 0, and a positive finite diameter is kept as given. The chart divides the diameter in its label and visibility arithmetic, so a NaN there would spread through the whole expression.

The same rule belongs in setAngularDiameter, which now assigns its argument without looking at it. If only the record path were checked, a caller that computes a diameter from bad input could put back the very value the reader had just refused. With one small helper used in both places, setAngularDiameter(-1.0f) leaves 0 and setAngularDiameter(0.2f) leaves 0.2f. I set no upper limit, since nothing here says how large an enclosing circle may be.

The last gap is the returned size of a record that ends inside its outline. With a count of 5 and 30 bytes left, the present code cuts the count to 2, reads 24 bytes and returns a position 6 bytes before the end. Those 6 bytes are the start of the third point. A caller that adds the returned size to its offset would try to read the next record from the middle of a point.

Since the count promised more points than the record could hold, nothing valid can follow, so I return length in that case. This also agrees with RecordReader, which moves its position to the end when a field does not fit. The two whole points are still kept. I have to remember the cut in a flag, because count is overwritten before the points are read and the mismatch cannot be seen afterwards. When the count fits, the return value is still r.position(), so bytes behind a complete record are reported as before.

There are limits I keep on purpose. The test asks only whether the three numbers are finite, so a triple of zeros still counts as a point, and lengths other than 1 are not corrected. Zeros are ordinary numbers that a caller can examine, and refusing them would change results that are well defined today. The comment at the top of the file says that the separation search works on whatever outline is current, which stops being true, so it needs new wording.

A test should read a record with a NaN in the middle point and check that getPointCount still gives 3, that getPoint(1, p) is false with p unchanged, and that getPointWords(1, words) still returns true. It should also compare getMaxPointSeparation with the angle between the two good points. Further cases are a record that ends after the first direction component, a diameter of NaN and of -1 through both the record and the setter, and the count of 5 with 30 bytes left, which must give 2 points and a returned size equal to length. A complete record followed by spare bytes should still return only its own size.

@@ -3,8 +3,12 @@
  * record, and lets callers edit the outline point by point. The outline is one heap array of float
  * triples owned by the object; the index checks rely on pointCount_ matching that array, so the
  * two change together. Reading a record replaces the texts and the outline and drops the cached
- * translation, which is looked up again on the next request. The separation search works on
- * whatever outline is current and stores nothing.
+ * translation, which is looked up again on the next request. The separation search works on the
+ * finite points of the current outline and stores nothing.
+ *
+ * Records may be damaged. A direction that is not three finite numbers becomes unknown (infinite),
+ * and an angular diameter that is not a finite positive number becomes 0. An outline point with NaN
+ * or infinity keeps its place and its words, but it is never handed out as coordinates.
  */
 #include "CConstellation.h"
 
@@ -22,6 +26,29 @@
 constexpr size_t kPointBytes = 3 * sizeof(float);
 
 Vector3 PointVector(const float* p) { return Vector3{p[0], p[1], p[2]}; }
+
+// False when one of the three numbers is NaN or infinite: such a triple points nowhere.
+bool IsFinitePoint(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The angular diameter to keep for a given one: NaN, infinity and negative values become 0, which
+// is also what a record without the field gives.
+float UsableDiameter(float radians)
+{
+    if (!std::isfinite(radians) || radians < 0) return 0;
+    return radians;
+}
+
+// Reads the three floats of a direction. A direction is known as a whole or not at all: when one
+// component is missing or not finite, all three become infinite, the engine's "not known".
+void ReadDirection(RecordReader* r, float* direction)
+{
+    for (int i = 0; i < 3; i++) direction[i] = r->read<float>(INFINITY);
+    if (IsFinitePoint(direction)) return;
+    for (int i = 0; i < 3; i++) direction[i] = INFINITY;
+}
 
 }  // namespace
 
@@ -56,29 +83,35 @@
     // getLocalizedName looks it up again when it finds null.
     ReplaceOwnedText(&localizedName_, nullptr);
     float direction[3];
-    for (float& v : direction) v = r.read<float>(INFINITY);
+    ReadDirection(&r, direction);
     setPositionFloat(direction);
-    angularDiameter_ = r.read<float>(0);
+    angularDiameter_ = UsableDiameter(r.read<float>(0));
     // A zero or negative count gives an empty outline. With a count of 5 and 30 bytes left, 30 /
     // 12 cuts it to 2 points.
     int32_t count = r.read<int32_t>(0);
     free(points_);
     points_ = nullptr;
     pointCount_ = 0;
-    // A count is bounded by what the record still holds.
-    if (count > 0 && static_cast<size_t>(count) > r.remaining() / kPointBytes)
-        count = static_cast<int32_t>(r.remaining() / kPointBytes);
+    // A count is bounded by what the record still holds. The cut is remembered for the returned
+    // size, since count no longer shows it afterwards.
+    const size_t wholePoints = r.remaining() / kPointBytes;
+    const bool cutShort = count > 0 && static_cast<size_t>(count) > wholePoints;
+    if (cutShort) count = static_cast<int32_t>(wholePoints);
     if (count > 0) {
         points_ = static_cast<float*>(calloc(static_cast<size_t>(count) * 3, sizeof(float)));
         if (points_) pointCount_ = count;
         // The floats are read even when the allocation failed, so the returned position still lies
-        // behind the points.
+        // behind the points. A point with NaN or infinity is stored as it stands, so that the
+        // points after it keep their indexes; getPoint and getMaxPointSeparation pass over it.
         for (int32_t i = 0; i < count * 3; i++) {
             float v = r.read<float>(0);
             if (points_) points_[i] = v;
         }
     }
-    return r.position();
+    // A record that ends inside its outline is used up: the bytes behind the last whole point are
+    // the start of a broken one, not of another record. With a count of 5 and 30 bytes left, 24
+    // are read as points and the other 6 are passed over.
+    return cutShort ? length : r.position();
 }
 
 size_t CConstellation::writeRecord(uint8_t* bytes, size_t length, bool swap)
@@ -114,14 +147,15 @@
 // test keeps out an asterism whose number happens to match.
 bool CConstellation::isZodiacal() { return type_ == kTypeConstellation && IsZodiacConstellation(number_ - 1); }
 float CConstellation::getAngularDiameter() { return angularDiameter_; }
-void CConstellation::setAngularDiameter(float radians) { angularDiameter_ = radians; }
+// The same rule as for a diameter from a record, so that neither way in can store an unusable one.
+void CConstellation::setAngularDiameter(float radians) { angularDiameter_ = UsableDiameter(radians); }
 int32_t CConstellation::getPointCount() { return pointCount_; }
 
 bool CConstellation::getPointWords(int index, uint32_t* words)
 {
     if (index < 0 || index >= pointCount_ || !words) return false;
     // Copying bytes keeps the exact bit patterns, with no numeric conversion; words needs room for
-    // three values.
+    // three values. This also works for a point with NaN or infinity, which getPoint refuses.
     memcpy(words, points_ + 3 * index, kPointBytes);
     return true;
 }
@@ -129,7 +163,11 @@
 bool CConstellation::getPoint(int index, double* point)
 {
     if (index < 0 || index >= pointCount_ || !point) return false;
-    for (int i = 0; i < 3; i++) point[i] = points_[3 * index + i];
+    const float* p = points_ + 3 * index;
+    // A damaged point has no coordinates to give. The test comes before the copy, so the caller's
+    // array stays untouched.
+    if (!IsFinitePoint(p)) return false;
+    for (int i = 0; i < 3; i++) point[i] = p[i];
     return true;
 }
 
@@ -182,11 +220,17 @@
 {
     double largest = 0;
     // Compares each pair once, as j stays below i: 4 points need 6 comparisons, and the cost grows
-    // with the square of the count.
+    // with the square of the count. A point with NaN or infinity makes no angle with any other, so
+    // its pairs are left out: with 1 of the 4 points damaged, 3 comparisons remain. Fewer than two
+    // finite points leave the result at 0.
     for (int32_t i = 1; i < pointCount_; i++) {
-        Vector3 a = PointVector(points_ + 3 * i);
+        const float* p = points_ + 3 * i;
+        if (!IsFinitePoint(p)) continue;
+        Vector3 a = PointVector(p);
         for (int32_t j = 0; j < i; j++) {
-            Vector3 b = PointVector(points_ + 3 * j);
+            const float* q = points_ + 3 * j;
+            if (!IsFinitePoint(q)) continue;
+            Vector3 b = PointVector(q);
             double s = AngularSeparation(&a, &b);
             if (s > largest) largest = s;
         }
